WaveformFeed promises that another deck's notifications do not reach its controls, but the tests here never load a second deck, so that promise is unchecked. The program can run several decks, and a stray report would wipe or replace the waveform of a track that is already on show.

Please cover the case where one deck's track is fully displayed and another deck then loads a track of a different length: the first deck's zoomed view and overview must keep what they had. The existing decoding test should also confirm that the load's clear report arrives.

WaveformFeed hands one player's waveform reports to a ZvWaveIndicator and a ZvWaveProgressIndicator. The comment on its constructor says that it registers for this one player only, so that another deck's notifications would not reach these controls. The decoding test has a single deck, so the same checks would pass if the feed listened to every sender. The promise matters because each kind of report does damage in the wrong place: a foreign ZvWaveDataClear empties both controls, and a foreign completed report hands them another track's bytes.

The strongest form of the case is a first track that is already complete. If the second deck loaded while the first feed was still empty, a stray report would show, but a stray clear would do no visible harm. With a finished waveform on show, a clear, a partial report or a completed report would each disturb something. So I let the first deck finish, note the state of both controls, let another deck load, and compare.

The feed counts ZvWaveDataAdd reports in reports, but the clear branch returns without leaving any trace that a test can read. A stray clear followed by a stray completed report would be noticed through the data, yet the failure would not say which report got through. A clears counter beside reports fixes that. It has to be atomic like its neighbours, because the thread that posts the report increments it while the main thread reads it. The comment over those members speaks of three of them and of the loop that reads them, so it has to change as well.

A check that clears stays the same is only worth something if a load really posts a clear. The existing decoding test is the right place to pin that down, so it expects at least one after its load. I ask for at least one and not exactly one, because how many times the player announces a load is its own business. That test's overview probably could not lay out its columns without the total length, which the feed passes on only in the clear branch.

The two tracks need different lengths, otherwise a replaced waveform could look like an untouched one. The first deck takes the default TrackShape of 30 seconds at 44100, and the other deck takes 60 seconds. At 384 frames per byte that is about 3445 bytes against about 6890. With the feed as it stands, consumedBytes() stays at the first figure after the second load. If the sender filter were lost, it would move to the second figure, pointLength() would follow it, and clears and reports would both grow.

Timing needs care. Deck::load returns once the deck's own log has seen ZvWaveDataCompleted and the cache knows the track's length, and a wrongly registered feed might be called just after that log. If I compared at that moment, a late stray report could slip past. I therefore keep the second deck in its own block, so that it is stopped and destroyed before the comparison, and by then its worker has probably nothing left to post. For the first deck I set the track path and poll feed.completed while running the main thread's pending messages, because its reports go to live controls. A two-minute deadline turns a decode that never finishes into a failed assertion instead of a hang.

Beat lines play no part here, so I pass null for the beat data. ZvWaveIndicator accepts a null grid in both appendWaveform and completeWaveform, and the feed only passes the pointer on. The constructor comment should say so, since until now it only asks that the beat data outlive the feed.

Before the second load, the test also asserts that both controls hold exactly as many bytes as the final data, so that the comparison does not start from an empty waveform. Afterwards it compares the two counters, the tile count, the consumed bytes, the overview's point length and its column values, and the identity of the stored final data. That last check catches a foreign completed report even if its bytes happened to match.

@@ -34,7 +34,7 @@
 public:
     // Registers for the three reports of this one player only, so another deck's notifications
     // would not reach these controls. The controls and the beat data are kept as plain pointers
-    // and must outlive the feed.
+    // and must outlive the feed; the beat data may be null, and the tiles then have no beat lines.
     WaveformFeed(ZvObject* player, ZvWaveIndicator* wave, ZvWaveProgressIndicator* overview, ZvData* beats,
                  int32_t trackFrames)
         : wave_(wave), overview_(overview), beats_(beats), trackFrames_(trackFrames)
@@ -58,6 +58,7 @@
             wave_->clearWaveform();
             overview_->clearWaveform();
             overview_->setTotalLength(trackFrames_);
+            ++clears;
             return;
         }
         ZvDictionary* info = notification->userInfo();
@@ -92,9 +93,10 @@
         return finalData_;
     }
 
-    // These three are written by the thread that posts the reports and read by the test's loop,
-    // hence atomic.
+    // These four are written by the thread that posts the reports and read by the tests on the
+    // main one, hence atomic.
     std::atomic<bool> completed{false};
+    std::atomic<int> clears{0};
     std::atomic<int> reports{0};
     std::atomic<float> scaleSeen{0};
 
@@ -185,6 +187,8 @@
     EXPECT_FLOAT_EQ(feed.scaleSeen, kResolution);
     // The data came in several reports while the main thread kept displaying.
     EXPECT_GE(feed.reports, 2);
+    // The load announced itself, which is what gave the overview the track's length.
+    EXPECT_GE(feed.clears, 1);
     EXPECT_GE(frame, 3);
 
     ZvObjectPtr<ZvData> data = feed.finalData();
@@ -222,3 +226,53 @@
         beatLine = TestGui::nearColour(wave->tileImage(16)->bitmap()->pixel(x, 2), beatColour, 2);
     EXPECT_TRUE(beatLine);
 }
+
+// Another deck loads while the first one's track is on show: its reports come from another sender,
+// so the first deck's controls keep what they have.
+TEST_F(WaveformFromDeckTest, AnotherDecksLoadLeavesTheShownTrackAlone)
+{
+    PlayerFixture::TrackShape shape;
+    const std::string path = PlayerFixture::temporaryPath("waveshown.wav");
+    ASSERT_TRUE(PlayerFixture::writeTrack(path, shape));
+    wave->setScale(kResolution);
+    ZvObjectPtr<ZvWaveProgressIndicator> overview = ZvWaveProgressIndicator::waveProgressIndicatorWithFrame({10, 95, 500, 22});
+    place(overview.get());
+
+    PlayerFixture::Deck deck;
+    WaveformFeed feed(deck.unit.get(), wave.get(), overview.get(), nullptr, int32_t(shape.seconds * shape.rate));
+    ASSERT_TRUE(deck.unit->setProperty(AudioUnit::ZvAudioUnitPlayer::PlayUnitProperty_TrackPath, 0, 0,
+                                       PlayerFixture::str(path).get()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!feed.completed && std::chrono::steady_clock::now() < deadline) {
+        Threads::ZvThread::processPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    ASSERT_TRUE(feed.completed);
+
+    ZvObjectPtr<ZvData> data = feed.finalData();
+    ASSERT_TRUE(data);
+    ASSERT_GT(data->length(), 0u);
+    ASSERT_EQ(wave->consumedBytes(), data->length());
+    ASSERT_EQ(overview->pointLength(), data->length());
+    const uint32_t tiles = wave->tileCount();
+    const std::vector<uint8_t> columns = overview->columnValues();
+    const int clears = feed.clears;
+    const int reports = feed.reports;
+    {
+        // Twice as long, so its data could not pass for the first track's. The deck is gone again
+        // before the checks, and with it any report still under way.
+        PlayerFixture::TrackShape otherShape;
+        otherShape.seconds = 60;
+        PlayerFixture::Deck other;
+        ASSERT_NO_FATAL_FAILURE(other.load(otherShape, "waveother.wav"));
+    }
+    Threads::ZvThread::processPendingMessages();
+
+    EXPECT_EQ(feed.clears.load(), clears);
+    EXPECT_EQ(feed.reports.load(), reports);
+    EXPECT_EQ(feed.finalData().get(), data.get());
+    EXPECT_EQ(wave->tileCount(), tiles);
+    EXPECT_EQ(wave->consumedBytes(), data->length());
+    EXPECT_EQ(overview->pointLength(), data->length());
+    EXPECT_EQ(overview->columnValues(), columns);
+}
